The built-in stroke font should draw each glyph as its table entry describes it, and today that can fail without any sign. The coordinates are parsed at run time with a function that follows the C locale, so a decimal-comma locale shifts the strokes. A mistyped coordinate or a point too deep for the mask still compiles and draws wrongly. The tail of the Q, which passes the glyph's width, loses its edge at large sizes. Have the table read and checked at build time, and draw the Q whole. Advances must stay as they are.

This font is what the program falls back on when the DejaVu file cannot be opened, so it has to work on machines nobody has prepared. Its glyphs are text: 'A' is "0,6 2,0 4,6|0.7,4 3.3,4", where '|' separates polylines and spaces separate points. At present `forEachSegment` walks that text on each `render` and passes every segment to a lambda that fills a `Capsule`.

The first weakness is the number parsing. Each coordinate is copied into a `std::string` and given to `std::strtof`, which uses the decimal separator of the current C locale. A program starts in the "C" locale, where the point is right, but a `setlocale` call anywhere in the process can change that, including one made by a library. Whether anything in this program makes such a call still has to be checked, but the font should not depend on the answer.

The 'A' shows the effect. Its crossbar runs from 0.7,4 to 3.3,4. Under a locale with a decimal comma, `strtof` stops at the point and returns 0 and 3. At em 100 a grid unit is 12 pixels and grid x 0 lies 12 pixels right of the pen, so the crossbar should run from 20.4 to 51.6 pixels, but it runs from 12 to 48. The dot of '!' suffers as well: 0.5,5.8 becomes 0,5, which lifts it from 69.6 to 60 pixels below the cap line.

The second weakness is that the parser accepts anything. If a token has no comma, `token.find(',')` returns `npos`, the first `substr` takes the whole token, and `comma + 1` wraps to 0, so the second takes the whole token too. A typo such as "0.74" for "0.7,4" therefore gives the point 0.74,0.74. The rule that no point may lie below y 7.2 exists only as a comment, and so does the rule that letters are stored in upper case.

The third weakness is in the mask box. `right` is computed from `g->width`, but the Q has width 4 and a tail that ends at x 4.1. At em 200 a unit is 24 pixels, `originX` is 24 and the radius without an outline is 0.55 * 24 = 13.2. That makes `right` the ceiling of 133.2 plus 1, which is 135, while the tail reaches 24 + 98.4 + 13.2 = 135.6. The pixel column starting at 135 should have about 0.6 coverage at the tail and falls outside the mask.

All three have the same cause: nothing reads the table before a glyph is drawn. The table is already `constexpr`, so the compiler can read it. I turn the parser into a `constexpr` function, `readPath`, which converts one `StrokeGlyph` into a `GlyphPath` of finished segments. `readTable` does this for the whole table, and `kPaths` holds the result. Because `kPaths` is `constexpr`, a `throw` reached while reading an entry is a compile error.

I considered replacing only `strtof`, for example with `std::from_chars`. That would remove the locale dependence, but typos would still get through, and floating-point support in `from_chars` differs between standard libraries. Writing the segments out as nested `Vec2` initialisers would also work, but it would make the table much harder to read and edit. The text form is convenient, so I keep it and change only when it is read.

The new number reader must produce the same floats as before in the "C" locale, otherwise masks would shift slightly. `readNumber` collects the digits as an integer and divides by a power of ten. Both are small enough to be exact as floats, so the division rounds once and gives the float nearest to the written decimal, which is also what a correctly rounding `strtof` gives. For "0.7" that is 7 / 10, the same value as the literal `0.7f`.

`readNumber` takes digits and at most one point, and it refuses an empty number. A minus sign is therefore an error, which is useful: `left` is derived from grid x 0, so a negative x could stick out of the mask. A second comma in a token ends up in the y part and is refused there. `readPoint` checks for the comma and compares y with `kDeepest`. The same constant sizes `bottom`, so the check and the mask cannot drift apart. The comma's tail at 7.2 passes because only larger values are refused.

For the right side I do not make an x beyond the width an error, because the Q is meant to look like that and widening it would change its spacing. `readPath` records `reach`, the largest x or the width, whichever is greater, and `render` uses it for `right`. The Q at em 200 then gets the ceiling of 135.6 plus 1, which is 137, so with `left` at 9 its mask grows from 126 to 128 columns. At em 20 the two ends are 13.32 and 13.56, which both round up to 14, so `right` stays 15.

`advance` keeps using `width`, so the spacing of text does not move. A glyph whose points stay within its width has `reach` equal to `width` and gets the same box as before. Callers place a mask by `left` and `top`, and neither depends on `reach`, so a wider Q mask needs nothing from them.

The segments need a fixed-size array, because a `std::vector` cannot live in a `constexpr` variable. `kMaxSegments` is 15, and `readPath` throws if an entry needs more, so a more complicated glyph stops the build instead of losing strokes. The cost is some unused space per glyph, a few kilobytes of constant data in total. In return `render` no longer builds two temporary strings per point.

The rules for joining points have to survive the move. A point with a predecessor makes a segment from `prev`, and a point that is both first and last of its polyline makes a segment with equal ends, which draws a dot. I fold these two branches into one condition, `havePrev || lastOfLine`, and choose the start point with `havePrev ? prev : p`. For '!' this still gives the bar and the dot. `find` now returns a `GlyphPath` and has to come after `kPaths`, so it moves below the reader, but its folding to upper case and its null result stay.

A test should render 'A' and '!' in the "C" locale and again under a decimal-comma locale, where the machine has one, and expect identical masks. Another should render 'Q' at em 200 and expect the last mask column to be empty; under the present code that column is fully covered where the tail crosses it. The advance of 'Q' should stay at 6 units, 144 pixels at em 200. The table checks need no runtime test, since a bad entry does not compile.

@@ -1,33 +1,39 @@
 /*
- * Turns a character into a pixel mask by looking up its polylines in a constant table, parsing
- * their text and filling one round-ended capsule per segment. Measuring and drawing go through the
+ * Turns a character into a pixel mask by looking up its segments in a constant table and filling
+ * one round-ended capsule for each of them. Measuring and drawing go through the
  * same lookup and the same grid-to-pixel scale, so a glyph's advance always matches what is drawn.
- * Nothing is cached: the stroke text is parsed again on each render, and calls can come in any
- * order.
+ * The table is written as text but read by the compiler: an entry that cannot be read stops the
+ * build, and no stroke text is parsed while the program runs. Calls can come in any order.
  */
 #include "art/StrokeFont.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace Art {
 
 namespace {
 
-// Grid units: x from 0 to the glyph's width, y from 0 (cap line) to 6
-// (baseline); the comma reaches below. Polylines are separated by '|',
-// points by spaces; one point is a dot.
+// Grid units: x from 0 to the glyph's width, or a little past it for a tail
+// that should not widen the advance; y from 0 (cap line) to 6 (baseline),
+// and the comma reaches below. Numbers are plain decimals without a sign.
+// Polylines are separated by '|', points by spaces; one point is a dot.
 struct StrokeGlyph {
     char c;
     float width;
     std::string_view strokes;
 };
 
-// Letters are stored in upper case only, because find() folds its argument before comparing. No
-// point may lie below y 7.2, the comma's tail, since render() sizes its mask to that depth.
+// The largest y a point may have: the comma's tail. render() sizes every mask to that depth.
+constexpr float kDeepest = 7.2f;
+
+// Letters are stored in upper case only, because find() folds its argument before comparing. An
+// entry that breaks this or goes below kDeepest stops the build, see readPath().
 constexpr std::array<StrokeGlyph, 46> kGlyphs{{
     {'A', 4, "0,6 2,0 4,6|0.7,4 3.3,4"},
     {'B', 4, "0,6 0,0 2.8,0 3.7,0.9 3.7,2.1 2.8,3 0,3|2.8,3 4,4 4,5 3,6 0,6"},
@@ -45,7 +51,7 @@
     {'N', 4, "0,6 0,0 4,6 4,0"},
     {'O', 4, "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0"},
     {'P', 4, "0,6 0,0 3,0 4,1 4,2 3,3 0,3"},
-    {'Q', 4, "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0|2.6,4.6 4.1,6.1"},
+    {'Q', 4, "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0|2.6,4.6 4.1,6.1"},  // the tail passes the width
     {'R', 4, "0,6 0,0 3,0 4,1 4,2 3,3 0,3|2,3 4,6"},
     {'S', 4, "4,1 3,0 1,0 0,1 0,2 1,3 3,3 4,4 4,5 3,6 1,6 0,5"},
     {'T', 4, "0,0 4,0|2,0 2,6"},
@@ -86,22 +92,67 @@
 // one unit right of the pen.
 constexpr float kSideBearing = 0.45f;
 
-const StrokeGlyph* find(char c) {
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const StrokeGlyph& g : kGlyphs) {
-        if (g.c == u) return &g;
-    }
-    return nullptr;
-}
-
 // Pixels per grid unit: the six units from cap line to baseline cover 0.72 em, so em 100 gives 12
 // pixels. The factor has to stay equal to kCapRatio, or capHeight() no longer fits the drawn
 // letters.
 float unitOf(float em) { return 0.72f * em / 6.0f; }
 
-// Parses "x,y x,y|x,y" into capsules; positions in grid units.
-template <class Emit>
-void forEachSegment(std::string_view strokes, Emit emit) {
+// The centre line of one capsule in grid units; equal ends make a dot.
+struct Segment {
+    Vec2 a, b;
+};
+
+// Enough for the 8, the glyph with the most segments.
+constexpr std::size_t kMaxSegments = 15;
+
+// A table entry as find() hands it out, with its stroke text already read.
+struct GlyphPath {
+    char c = '\0';
+    float width = 0;
+    float reach = 0;  // the rightmost point, but at least the width
+    std::array<Segment, kMaxSegments> segments{};
+    std::size_t count = 0;
+};
+
+// The readers below run in the compiler only, where reaching a throw is a compile error.
+
+// Reads "3" or "0.7", whatever the locale. Both whole numbers are exact as floats, so the division
+// rounds once and gives the same value as the literal 0.7f.
+constexpr float readNumber(std::string_view text) {
+    int digits = 0;
+    int scale = 1;
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (const char ch : text) {
+        if (ch == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') throw std::invalid_argument("stroke table: not a plain decimal");
+        digits = digits * 10 + (ch - '0');
+        if (seenPoint) scale *= 10;
+        seenDigit = true;
+    }
+    if (!seenDigit) throw std::invalid_argument("stroke table: empty number");
+    return static_cast<float>(digits) / static_cast<float>(scale);
+}
+
+constexpr Vec2 readPoint(std::string_view token) {
+    const std::size_t comma = token.find(',');
+    if (comma == std::string_view::npos) throw std::invalid_argument("stroke table: a point needs x,y");
+    const Vec2 p{readNumber(token.substr(0, comma)), readNumber(token.substr(comma + 1))};
+    if (p.y > kDeepest) throw std::out_of_range("stroke table: point below the mask");
+    return p;
+}
+
+// Reads "x,y x,y|x,y" into segments; positions in grid units.
+constexpr GlyphPath readPath(const StrokeGlyph& g) {
+    if (g.c >= 'a' && g.c <= 'z') throw std::invalid_argument("stroke table: lower-case letter");
+    GlyphPath path{};
+    path.c = g.c;
+    path.width = g.width;
+    path.reach = g.width;
+    const std::string_view strokes = g.strokes;
     Vec2 prev;
     bool havePrev = false;
     std::size_t i = 0;
@@ -118,18 +169,15 @@
         }
         const std::size_t end = strokes.find_first_of(" |", i);
         const std::string_view token = strokes.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        const std::size_t comma = token.find(',');
-        // strtof needs a terminated string and a view into the table has none at the comma, hence
-        // the copies.
-        const Vec2 p{std::strtof(std::string(token.substr(0, comma)).c_str(), nullptr),
-                     std::strtof(std::string(token.substr(comma + 1)).c_str(), nullptr)};
+        const Vec2 p = readPoint(token);
+        path.reach = std::max(path.reach, p.x);
         // For '!', the point 0.5,0 emits nothing, 0.5,4 emits the bar, '|' breaks the line, and
         // 0.5,5.8 is both first and last, so it becomes the dot.
         const bool lastOfLine = end == std::string_view::npos || strokes[end] == '|';
-        if (havePrev) {
-            emit(prev, p);
-        } else if (lastOfLine) {
-            emit(p, p);  // a single point: a dot
+        if (havePrev || lastOfLine) {
+            if (path.count == kMaxSegments) throw std::length_error("stroke table: too many segments");
+            // Without a previous point this is a single one: a dot.
+            path.segments[path.count++] = Segment{havePrev ? prev : p, p};
         }
         prev = p;
         havePrev = true;
@@ -137,6 +185,23 @@
         // breaks the line.
         i = end == std::string_view::npos ? strokes.size() : end;
     }
+    return path;
+}
+
+constexpr std::array<GlyphPath, kGlyphs.size()> readTable() {
+    std::array<GlyphPath, kGlyphs.size()> paths{};
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) paths[i] = readPath(kGlyphs[i]);
+    return paths;
+}
+
+constexpr std::array<GlyphPath, kGlyphs.size()> kPaths = readTable();
+
+const GlyphPath* find(char c) {
+    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const GlyphPath& g : kPaths) {
+        if (g.c == u) return &g;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,7 +209,7 @@
 bool StrokeFont::has(char c) { return find(c) != nullptr; }
 
 float StrokeFont::advance(char c, float em) const {
-    const StrokeGlyph* g = find(c);
+    const GlyphPath* g = find(c);
     const float width = g != nullptr ? g->width : kSpaceWidth;
     // At em 100, 'A' takes (4 + 2) * 12 = 72 pixels. An outline is not counted, so outlined and
     // plain text are spaced alike.
@@ -154,7 +219,7 @@
 Glyph StrokeFont::render(char c, float em, float outline) const {
     Glyph out;
     out.advance = advance(c, em);
-    const StrokeGlyph* g = find(c);
+    const GlyphPath* g = find(c);
     // A character without strokes keeps its advance but leaves the mask as constructed, so it
     // still moves the pen.
     if (g == nullptr) return out;
@@ -164,11 +229,12 @@
     const float originX = (kHalfStroke + kSideBearing) * u;  // pen to grid x 0
     // Mask box around the strokes, in pixels from the pen / the cap line.
     const int left = static_cast<int>(std::floor(originX - r)) - 1;
-    const int right = static_cast<int>(std::ceil(originX + g->width * u + r)) + 1;
+    // The reach, not the width: at large sizes the Q's tail would lose its edge otherwise.
+    const int right = static_cast<int>(std::ceil(originX + g->reach * u + r)) + 1;
     const int top = static_cast<int>(std::floor(-r)) - 1;
     // Every glyph gets the comma's depth, so box height depends on em and outline, not on the
     // character.
-    const int bottom = static_cast<int>(std::ceil(7.2f * u + r)) + 1;
+    const int bottom = static_cast<int>(std::ceil(kDeepest * u + r)) + 1;
     out.mask = Mask(right - left, bottom - top);
     const float capLine = 6.0f * u;  // baseline minus cap line
     out.left = left;
@@ -179,11 +245,12 @@
     // cap line is 14.4 above it, rounded to 14; with top -3, shiftY is 2.6 and the baseline lands
     // at 2.6 + 14.4 = 17, equal to out.top.
     const float shiftY = static_cast<float>(-top) + (static_cast<float>(std::lround(capLine)) - capLine);
-    forEachSegment(g->strokes, [&](Vec2 a, Vec2 b) {
-        const Vec2 pa{originX - static_cast<float>(left) + a.x * u, shiftY + a.y * u};
-        const Vec2 pb{originX - static_cast<float>(left) + b.x * u, shiftY + b.y * u};
+    for (std::size_t i = 0; i < g->count; ++i) {
+        const Segment& s = g->segments[i];
+        const Vec2 pa{originX - static_cast<float>(left) + s.a.x * u, shiftY + s.a.y * u};
+        const Vec2 pb{originX - static_cast<float>(left) + s.b.x * u, shiftY + s.b.y * u};
         out.mask.fill(Capsule{pa, pb, r});
-    });
+    }
     return out;
 }
 
